A log setting that raises everything through "unset", for example "unset:1,enable(dump(off))", switches the agent's log off at start-up, although the user never wrote "disabled". Someone asking for the most output then gets none from the agent. The log should start disabled only when the setting itself contains a "disabled" entry that is switched on. Explicit "disabled" entries must keep working as they do now.

When the log has a non-empty "enable" entry, setUpAgentLogCategories asks log->getLevel("disabled") and calls log->setEnabled(false) for any non-zero answer. But getLevel does not say whether the entry exists. For a name without an entry it returns the unset level, which the user controls through the "unset" entry. That fallback is right for a category that produces lines, because "unset:1" means "turn on whatever I did not name". It is wrong for "disabled", which is an instruction to the log, and one that silences it. The "enable" check in the same block does not have this problem, because it also requires getArgs to return a non-null text, and getArgs returns NULL when there is no entry.

With "unset:1,enable(dump(off))", getLevel("disabled") gives 1 today, so the log is disabled, and dumpToggleMode becomes -1. With the new lines, entryArgs finds no "disabled" entry and returns nullptr. The log therefore keeps the enabled state it had, and dumpToggleMode is still -1. With "unset:1,disabled:1,enable(dump)", both the present and the new lines disable the log and set dumpToggleMode to 1, because the entry is really there.

I could add a getArgs test to the "disabled" condition alone. However, the block would then have two different ways of asking the same question, and the next instruction added there could easily pick the wrong one. I prefer a small helper, entryArgs, which returns the argument text of an entry that exists with a non-zero level, and nullptr otherwise. It takes an OVLogSettings, so it serves the log's own settings as well as the nested "enable" and "dump" texts. Changing agentLevelOf instead would be wrong: other parts of the agent use it for "error" and "locks", where the unset level should count. Callers also test "nolock" through it, but that is their own decision and I leave it alone.

The nested settings are built with an unset level of 0, so "dump", "off" and "toggle" should give the same answers as before. A plain "dump" has the argument text "", which is not nullptr, so dumpToggleMode still becomes 1 and the inner parse is skipped. "off" still wins over "toggle". A "disabled:0" entry still leaves the log on, because the helper checks the level as well as the presence. A level of -1 is non-zero, so it still counts as switched on. An "enable" entry without arguments still skips the whole block, even when "disabled" is present.

A test should build a log with "unset:1,enable(dump(off))", run setUpAgentLogCategories, and check that isEnabled is true and dumpToggleMode is -1. A second case with an explicit "disabled:1" should check that the log is off, and a third with "disabled:0" beside "unset:1" that it stays on. The agent state is global, so each case has to reset dumpToggleMode and dumpToggle first: this function assigns them only when it finds a matching entry.

@@ -91,6 +91,18 @@
     onLoad(vm, logLock, ioLock);
 }
 
+// The argument text of an entry that the settings really hold with a level other than 0 ("" for
+// an entry without parentheses), else nullptr. For names that instruct the log instead of naming
+// a category of lines: getLevel alone answers the unset level for a missing entry, so "unset:1"
+// would switch on instructions that nobody gave.
+const char *entryArgs(const OVLogSettings &settings, const char *name)
+{
+    const char *args = settings.getArgs(name);
+    if (args == nullptr || settings.getLevel(name) == 0)
+        return nullptr;
+    return args;
+}
+
 } // namespace
 
 int agentLevelOf(const char *category)
@@ -118,22 +130,23 @@
     if (log == nullptr)
         return;
 
-    const char *enableArgs = log->getArgs("enable");
-    if (log->getLevel("enable") != 0 && enableArgs != nullptr && enableArgs[0] != '\0') {
-        if (log->getLevel("disabled") != 0)
+    const char *enableArgs = entryArgs(log->getSettings(), "enable");
+    if (enableArgs != nullptr && enableArgs[0] != '\0') {
+        // Only an entry of its own disables the log, never the level of "unset".
+        if (entryArgs(log->getSettings(), "disabled") != nullptr)
             log->setEnabled(false);
         // The arguments of "enable" are themselves a settings string, and those of its "dump"
         // entry are parsed once more. Without "dump" the mode stays 0; plain "dump" gives 1;
         // "dump" with "off" gives -1, and "off" wins over "toggle", leaving dumpToggle false.
         OVLogSettings settings(enableArgs, 1, 0);
-        if (settings.getLevel("dump") != 0) {
+        const char *dumpArgs = entryArgs(settings, "dump");
+        if (dumpArgs != nullptr) {
             agent.dumpToggleMode = 1;
-            const char *dumpArgs = settings.getArgs("dump");
-            if (dumpArgs != nullptr && dumpArgs[0] != '\0') {
+            if (dumpArgs[0] != '\0') {
                 OVLogSettings dump(dumpArgs, 1, 0);
-                if (dump.getLevel("off") != 0)
+                if (entryArgs(dump, "off") != nullptr)
                     agent.dumpToggleMode = -1;
-                else if (dump.getLevel("toggle") != 0)
+                else if (entryArgs(dump, "toggle") != nullptr)
                     agent.dumpToggle = true;
             }
         }
